The check-command tests describe only one kind of machine: an ordinary user who belongs to the `tarnwell` group, on a desktop with a tray host. What `--check` says to other users and on other desktops is therefore untested here.

Please cover three more situations:
- A user outside the group is named in a fix, and sudo is not asked.
- For root, the pcscd restart line is ok without asking sudo.
- A tray host that is absent, or cannot be asked about, adds one warning and no failure.

Sudo records every refusal, so a needless question matters. Existing tests should keep the machine they have.

The `machine` helper builds the `MachineSources` that a test hands to `run_check`. It takes a path and a root, and everything else is fixed in its body: `uid` is 1000, `user_name` is "alice", `group` is `{true, true, true}`, and the tray source always answers true. A test can therefore vary the programs and files, but not the person running the check or the desktop session they are in.

Those fixed values select the friendliest branch of the set-up checks. `check_setup` promises different behaviour for other users: the sudo lines are asked only for a user in the group, and root needs neither the group nor the sudo rule once sudo is installed. `check_tray_host` promises a warning when no host is registered. With `machine` as it stands, no test built on it can reach any of this through `run_check`.

I want these facts to be choices with the current values as defaults. A small aggregate, `MachineFacts`, holds `uid`, `user_name`, `group` and `tray`, and `machine` takes it as a third parameter that defaults to `{}`. A call with two arguments then still yields uid 1000, "alice", full membership and a registered tray host, so it describes the same machine as before. A test that wants something else names only the field that differs, with a designated initializer.

One alternative is to let each new test take the result of `machine` and replace its `system` or `tray` function. That works, but replacing `system` means wrapping the old function and patching its result in every test, which hides the one interesting value. Separate parameters for uid, name, group and tray would be worse, because a test interested only in the tray would have to repeat the three before it. The aggregate keeps the difference readable at the call.

Take the user outside the group. Today `machine(path, root)` can only give `group` as `{true, true, true}`. With `{.group = {true, false, false}}` the group exists, but alice is neither listed in it nor logged in with it. The fake sudo then must have zero runs, because a refused question is recorded by the real sudo. The restart line must not read "ok allowed without a password", since nobody asked. Some fix must also contain "alice" as a whole word, because fixes name the user by account name. I match that on a line containing "fix: " and leave the rest of the wording free.

For root I set `uid` to 0, `user_name` to "root" and `group` to `{}`, which makes all three membership facts false. Empty facts make the case stricter than full membership would: an ok line can then come only from the rule for root, not from belonging to the group. `FakePrograms` supplies a sudo, and its directory serves as both PATH and system path, so the condition that sudo is installed holds. The test expects the restart line to start with "ok " and the fake sudo to have no runs. It does not fix the rest of the detail text, which is prose that may reasonably change.

The tray needs a different kind of check. I do not know the exact name its line carries in the table, and guessing it would make the test fragile. What the program promises is the status, so I count table lines by status and compare two machines that differ only in the tray answer. If the machine with a tray host has n warnings, the one without must have n + 1, and the number of failures must be equal. A comparison also avoids depending on how many other checks fail under the empty root.

`TrayHostAnswer` is a variant of `bool` and `std::string`, so there are two ways of having no confirmed host: the answer false, and a reason why nobody could be asked. Both have to become a warning, so the test loops over `false` and `std::string("no session bus")`. I spell out the `std::string` so that the alternative meant is obvious to the reader. Each iteration prints the output if an expectation fails.

The counting helper, `lines_with`, reads the output line by line and counts those that start with the status followed by a blank. The blank keeps a longer word with the same beginning from matching. Reading with `std::getline` is simpler than iterating a regular expression anchored at line starts, where the treatment of `^` after the first match needs care. `std::istringstream` comes from `<sstream>`, which the file already needs for its output stream.

The comment above `machine` has to say that alice, her membership and the tray are what `facts` gives by default, because they are no longer fixed. I leave the exit status out of the new expectations. With an empty root something such as the module file is missing anyway, so the status is probably 1 in all of these cases and would not tell them apart. Comparing the number of failed lines pins down that a missing tray host is not a failure.

@@ -29,21 +29,31 @@
   std::string output;
 };
 
+// Who runs the check and in what session: by default the user "alice", in the group tarnwell,
+// with a tray.
+struct MachineFacts {
+  uid_t uid = 1000;
+  std::string user_name = "alice";
+  process::GroupFacts group = {true, true, true};
+  process::TrayHostAnswer tray = true;
+};
+
 // A machine of the test's own: `path` as PATH and system path, files under an empty root, the
-// user "alice" in the group tarnwell, a tray, and the program runner of the real checks (which
-// finds the fake programs, when they are on PATH).
-commands::MachineSources machine(const std::string& path, const std::filesystem::path& root) {
-  return {[path, root] {
+// user, group and tray of `facts`, and the program runner of the real checks (which finds the
+// fake programs, when they are on PATH).
+commands::MachineSources machine(const std::string& path, const std::filesystem::path& root,
+                                 const MachineFacts& facts = {}) {
+  return {[path, root, facts] {
             auto inputs = process::system_setup_inputs();
             inputs.path = path;
             inputs.system_path = path;
             inputs.root = root;
-            inputs.uid = 1000;
-            inputs.user_name = "alice";
-            inputs.group = {true, true, true};
+            inputs.uid = facts.uid;
+            inputs.user_name = facts.user_name;
+            inputs.group = facts.group;
             return inputs;
           },
-          [] { return process::TrayHostAnswer(true); }};
+          [facts] { return facts.tray; }};
 }
 
 CheckRun run_check(const commands::MachineSources& sources) {
@@ -59,6 +69,16 @@
                            std::regex_replace(name, std::regex("[.#+]"), "\\$&") + " +([^\\n]*)");
   if (!std::regex_search(output, match, pattern)) return "(no line " + name + ")";
   return match[2].str() + " " + match[3].str();
+}
+
+// How many table lines have the status `status`.
+int lines_with(const std::string& output, const std::string& status) {
+  std::istringstream lines(output);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(status + " ")) ++count;
+  }
+  return count;
 }
 
 class CheckCommandTest : public ::testing::Test {
@@ -105,6 +125,25 @@
   EXPECT_EQ(line_of(other.output, "vicc on PATH"),
             "failed " + (fakes.directory() / "vicc").string() + " offers no card type \"quorvex\"")
       << other.output;
+}
+
+// Sudo records every refusal, so it is not asked for a user it would refuse.
+TEST_F(CheckCommandTest, AUserOutsideTheGroupIsNamedInAFixAndSudoIsNotAsked) {
+  FakePrograms fakes;
+  const auto run = run_check(
+      machine(fakes.directory().string(), root_.path(), {.group = {true, false, false}}));
+  EXPECT_EQ(fakes.runs("sudo"), 0);
+  EXPECT_NE(line_of(run.output, "sudo systemctl restart pcscd"), "ok allowed without a password");
+  EXPECT_TRUE(std::regex_search(run.output, std::regex("fix: [^\\n]*\\balice\\b"))) << run.output;
+}
+
+TEST_F(CheckCommandTest, RootNeedsNoSudoRuleEvenOutsideTheGroup) {
+  FakePrograms fakes;
+  const auto run = run_check(machine(fakes.directory().string(), root_.path(),
+                                     {.uid = 0, .user_name = "root", .group = {}}));
+  EXPECT_TRUE(line_of(run.output, "sudo systemctl restart pcscd").starts_with("ok "))
+      << run.output;
+  EXPECT_EQ(fakes.runs("sudo"), 0);
 }
 
 TEST_F(CheckCommandTest, ChecksTheCertificateOfEachConfiguredHost) {
@@ -160,6 +199,21 @@
   }
 }
 
+// No tray host, or none that could be asked about: one more warning, and nothing more fails.
+TEST_F(CheckCommandTest, WithoutATrayHostThereIsOneMoreWarningAndNoMoreFailures) {
+  FakePrograms fakes;
+  const auto path = fakes.directory().string();
+  const auto with_tray = run_check(machine(path, root_.path()));
+  const process::TrayHostAnswer answers[] = {false, std::string("no session bus")};
+  for (const auto& answer : answers) {
+    const auto run = run_check(machine(path, root_.path(), {.tray = answer}));
+    EXPECT_EQ(lines_with(run.output, "warning"), lines_with(with_tray.output, "warning") + 1)
+        << run.output;
+    EXPECT_EQ(lines_with(run.output, "failed"), lines_with(with_tray.output, "failed"))
+        << run.output;
+  }
+}
+
 // The tools a running instance has seen, one line each; an adapter that sent an empty name is
 // named as such, not left a blank.
 TEST_F(CheckCommandTest, ListsTheToolsTheRunningInstanceSawNamingAnEmptyName) {
